Building a dialog's controls does more work on the widget tree than the result needs. A notebook page is first made a child of the notebook and straight afterwards moved into the notebook's page stack. Group boxes, their radio buttons and the labels of grid rows join their parent before their captions are set, so an existing parent layout can be told of unfinished controls and then again when they are placed. Please have these controls join the tree once, when they are ready, so that large dialogs are cheaper to construct. Names, captions, final parents, tab order and positions in the layouts must stay as they are.

The builders run once per control whenever a dialog is constructed, so their cost grows with the number of pages, groups, radios and rows in a window. A single call is cheap, and I do not expect a dramatic gain. The point is that several of these functions ask Qt for work whose outcome is discarded a line or two later, and every dialog that uses them pays for it.

NotebookPage is the clearest case. It constructs the page with notebook as its parent, names it, gives it a QVBoxLayout without margins and then calls notebook->addTab. QTabWidget keeps its pages in an internal QStackedWidget, so addTab has to reparent the page from the notebook into that stack. Each parent change makes Qt resolve the font, palette and layout direction again and send the parent-change and child events. The first parent is never useful, because the function itself replaces it before returning.

ColumnGroup, ColumnRadio and the label in LabelledGridRow have a milder form of the same problem. They pass the final parent to the constructor, so there is only one parent change. However, the constructors of QGroupBox, QRadioButton and QLabel set the text after the base widget has been attached, and setting the text calls updateGeometry. In a window that is still being built, that can invalidate the parent's layout for a control that is not yet in it. The addWidget call that follows then invalidates the same layout for the real reason.

The remedy is to build the control without a parent, finish it, and let the layout attach it. QLayout::addWidget already does this: it makes the widget on which the layout is installed the parent of whatever is added. While the control has no parent, its own updateGeometry calls have no parent layout to reach. For the page, addTab makes the one parent change that matters. For the others the number of parent changes stays at one, and what disappears is the early notification.

Three of the builders end in the same call on somebody's layout(), so I put that step in a small template, AttachTo, in the anonymous namespace. It returns the control with its own type, which lets ColumnGroup and ColumnRadio end in a single return. It also gives the assumption that the parent has a layout one place to be stated. I do not add a test of the pointer, because the present code does not test it either and a missing layout is a programming error in the caller.

PanelAround also fits this step. Today it calls child->setParent(panel) and then panel->layout()->addWidget(child). The second call finds the parent already right, so the child is not moved twice, and dropping setParent saves almost nothing by itself. I drop it because the layout does the same move, and because one rule for how a control enters the tree is easier to keep. I do not build the panel detached, though. The child usually belongs to a window already, and moving it into a detached panel would take it out of that window and back again, which means more work and could change its place in the tab order.

I considered suspending updates on the parent while controls are added. That would not remove the extra parent change in NotebookPage, and turning updates back on asks for a repaint of the whole parent if it is on screen. Asking the notebook for its internal stack and constructing the page there would also save the move, but it would depend on a private detail of QTabWidget. Constructing the page without a parent is the usual Qt idiom and needs neither.

Take the page that the partial sale dialog makes, with TabbedNotebook as the notebook and "panAar" as the name. With the present lines its parent is first TabbedNotebook and then the stack inside it, so the parent changes twice. With the new lines the parent is null until addTab and then the stack, so it changes once. In both cases the function returns a page named "panAar", with the same caption on its tab and an empty column whose four margins are 0.

For a grid row, take row 1 with the text "Sti til arkivdata" and the cells coArkiv and Hent2Btn. The label goes to row 1, column 0 before and after, and the cells still start at column 1. If the grid is installed on a widget, addWidget gives the label that widget as its parent, which is the same one grid->parentWidget() returns today. If the grid is not installed yet, grid->parentWidget() is null, so the label already starts without a parent today, and it is adopted together with the cells once the grid is placed.

Tab order needs some care, because Qt adds a widget to a window's focus chain when the widget joins that window. Each new control still joins inside the same builder call, with no other control created in between, so its place in the chain is unchanged. Exclusive radio buttons depend on sharing a parent, and they still do: the group's layout makes the group the parent of every radio, so checking one still unchecks the others.

One temporary difference remains. Qt gives a widget constructed without a parent a larger provisional size than a child gets, and the control keeps it until a layout sets its geometry. The layouts here do that when the window is laid out, and a page that is not current gets its geometry when it is selected. Code that reads a page's or group's size before that would see another meaningless number. It is unlikely that any dialog does so, but it is worth a quick search.

Tests should pin down the tree rather than timings. I would check that a page returned by NotebookPage is notebook->widget(0) with its name, tab caption and zero margins, and that a group from ColumnGroup has the dialog as its parent and sits in the dialog's layout. Two radios from ColumnRadio should have the group as their parent and stay exclusive. The child given to PanelAround should end with the panel as its parent, and the label of a grid row should be found at column 0 with the grid's widget as its parent. All of these hold today too, so they guard the behaviour while the construction order changes.

@@ -13,6 +13,16 @@
 QPointer<QWidget>& MainWindowRef() {
     static QPointer<QWidget> window;
     return window;
+}
+
+// Puts a finished control into the widget tree through the layout of `parent`, which makes
+// `parent` the control's parent. A control built without a parent is so attached once, and while
+// its name, caption and own layout are set there is no parent layout to be told of each step.
+// Relies on `parent` having a layout; the pointer is not tested.
+template <class W>
+W* AttachTo(QWidget* parent, W* control) {
+    parent->layout()->addWidget(control);
+    return control;
 }
 
 }  // namespace
@@ -36,16 +46,19 @@
 
 QFrame* PanelAround(QWidget* parent, const char* name, QWidget* child) {
     QFrame* panel = BarePanel(parent, name);
-    child->setParent(panel);
-    // Relies on BarePanel having given the panel a layout; the pointer is not tested.
-    panel->layout()->addWidget(child);
+    // BarePanel has given the panel its layout, which takes the child over from the parent it has.
+    // The panel is in the window already, so the child never leaves the window on its way and keeps
+    // its place in the tab order.
+    AttachTo(panel, child);
     return panel;
 }
 
 // The page gets a layout without margins, so it can serve as the parent of ColumnGroup, which adds
 // to its parent's layout.
+// It is made without a parent: addTab moves it into the notebook's own stack of pages, so the
+// notebook as its first parent would only cost a second change of parent.
 QWidget* NotebookPage(QTabWidget* notebook, const char* name, const QString& caption) {
-    auto* page = Named(new QWidget(notebook), name);
+    auto* page = Named(new QWidget, name);
     (new QVBoxLayout(page))->setContentsMargins(0, 0, 0, 0);
     notebook->addTab(page, caption);
     return page;
@@ -67,19 +80,17 @@
     return action;
 }
 
+// The group has its caption, name and column before it joins the parent.
 QGroupBox* ColumnGroup(QWidget* parent, const char* name, const QString& caption) {
-    auto* group = Named(new QGroupBox(caption, parent), name);
+    auto* group = Named(new QGroupBox(caption), name);
     new QVBoxLayout(group);
-    parent->layout()->addWidget(group);
-    return group;
+    return AttachTo(parent, group);
 }
 
-// Radios made here share the group as parent, so Qt keeps one checked at a time. The group needs
-// the layout ColumnGroup sets.
+// Radios made here get the group as parent from its layout, the one ColumnGroup sets. Sharing that
+// parent, Qt keeps one of them checked at a time.
 QRadioButton* ColumnRadio(QGroupBox* group, const char* name, const QString& caption) {
-    auto* radio = Named(new QRadioButton(caption, group), name);
-    group->layout()->addWidget(radio);
-    return radio;
+    return AttachTo(group, Named(new QRadioButton(caption), name));
 }
 
 QLineEdit* MaskedEdit(QWidget* parent, const QString& name, const QString& mask, int maxWidth) {
@@ -107,7 +118,9 @@
 
 void LabelledGridRow(QGridLayout* grid, int row, const QString& text,
                      std::initializer_list<QWidget*> cells, int lastSpan) {
-    grid->addWidget(new QLabel(text, grid->parentWidget()), row, 0);
+    // The label is made without a parent: addWidget gives it the widget the grid is installed on.
+    // In a grid not installed yet it waits for its parent until the grid is placed.
+    grid->addWidget(new QLabel(text), row, 0);
     int column = 1;
     for (QWidget* cell : cells) {
         // Columns count from 1, after the label, so the last cell's column equals the number of
